When MeshCombiner::Apply fails partway, it can leave a half-updated result. A combined material that cannot be loaded is noticed only after the mesh files are overwritten and some renderers already point at new meshes. A failed write leaves earlier files new and later ones old. In these cases a failing Apply should leave the scene and the previous mesh files as they were, and still report its reason. If a previous file cannot be read, Apply should fail before overwriting anything. If one cannot be put back, the error should say so. Successful results stay the same.

Apply has four kinds of step that can go wrong once the sources are grouped: making the folder, finishing a mesh, writing its file and loading its material. At the moment they are spread over the whole second half of the function. Finish and WriteBytes share one loop, and the material is loaded last of all, inside ShowGroups. The comment above the loop promises that the scene changes only once the files are all written. That holds for write failures, but it does nothing for a failure that comes after the files.

The material case is the worst one. ShowGroups goes through the groups and, for each one, replaces the mesh in the library, finds or makes the child, calls SetMesh and only then SetMaterial. When SetMaterial returns false, the function returns at once. By then every .glb is written, RemoveStale has run, combinedObject may have been created and set, and each group before the failing one is fully switched over.

Take outputName "Combined" and two groups, where the material of the first loads and that of the second does not. Under the present lines Combined_0.glb and Combined_1.glb are both new, and the child Combined_0 draws the new mesh with its material. The child Combined_1 has the new mesh with whatever material it had before, or none if it was just made. Apply returns false, and RemoveCombinedRenderers for the surplus children never runs.

The write case is milder but real. With three groups and a write that fails for index 1, Combined_0.glb holds the new mesh, Combined_1.glb may be truncated, and Combined_2.glb is still from the previous run. The scene still names all three, so the next load probably shows a mixture of two runs. A Finish failure at index 1 has the same effect, because index 0 has already been written.

So I want two things: every check that does not need the disk happens before the disk is touched, and a failing write is undone. The material check belongs where a group is first created, because the material name is known there and nothing outside the function has changed yet.

The question is how to load a material without creating an object for it. The loading call this code already uses is SetMaterial on a renderer, and it reports failure. I could create the children early and destroy them again on failure, but then undoing would mean removing objects and resetting combinedObject. Instead I borrow the renderer of the source that starts the group: I copy its material reference, call SetMaterial with the combined name, keep the loaded reference, and put the source's own reference back in both outcomes. No frame runs in between, so nothing is drawn with the borrowed material.

Group then holds the loaded AssetRef instead of a name, and ShowGroups assigns it to the child's material field. That field is public, and the value comes from a renderer on which SetMaterial has just succeeded, so the child ends up with the same reference. ShowGroups no longer has a step whose failure it must report, so it returns void and drops the who and error parameters. The text for a material that cannot be loaded stays word for word the same and only moves. If SetMaterial also logs its own line, that line probably names the source object now rather than the combined child, which I find acceptable.

In the example with two groups, the new lines stop in the grouping loop when the second material fails. The first group's mesh exists only in memory and is dropped. No file is written, RemoveStale is not reached, the library keeps its meshes, and combinedObject is whatever it was before. The same material used in several cells is loaded once per cell, and I expect the second load to be cheap because the asset is probably kept after the first.

For the files, the finishing loop now also encodes each mesh into its group, and only then does MakeFolder run. An inconsistent mesh therefore fails before any file changes. The encoded text sits in memory until it is written, which is fine for a tool that runs at authoring time.

For undoing a write I considered renaming the old files aside or writing new ones under temporary names. Both leave extra names in the folder if the process dies, and both would quietly replace a read-only file that makes Apply fail today. I prefer to read the previous bytes of all target files first, write in place with WriteBytes as now, and write the old bytes back on failure. This is no protection against a crash in the middle of writing, and I do not claim that it is.

A few edge cases shape the restore step. A target that did not exist before is removed if the failed run created it. A target that is a directory counts as not existing, so WriteBytes still fails on it with its own message, and the restore leaves the directory alone because it removes regular files only. A file that still holds its old bytes is skipped, which matters for a read-only file: writing it back would fail and produce a misleading complaint although nothing was lost.

If putting a file back fails, the reason is appended to the error, since the user then has to act. There is also one new way to fail: an existing output file that cannot be read completely stops Apply before the first write, because it could not be restored later. Restoring goes from the last touched file to the first, and files after the failing index are left out since they were never written. In the example with three groups, index 1 is restored first, then index 0, and Combined_2.glb is not touched.

On success the order of effects remains: files, RemoveStale, the combined object, ShowGroups, then the removal of surplus renderers. The bytes come from the same EncodeGlb call with the same stem, so the files are the same as before, and the group order does not change because grouping still follows first use.

A test should apply once, then make one of two groups use a material that does not exist and apply again. It should expect false with the material named in the error, byte-equal .glb files, unchanged mesh names on the children and the source renderer's material back in place. A second test can put a directory at the path of Combined_1.glb, so that the write of Combined_0.glb succeeds and the next one fails, and then expect the old Combined_0.glb back. A first run that fails on its material should leave combinedObject unset.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/assets/mesh.h"
 #include "platform/base/log.h"
@@ -127,11 +131,24 @@
     }
 }
 
-// One combined mesh under construction: the material it draws with and its vertices so far.
+// One combined mesh under construction: the material it draws with (loaded already), its vertices
+// so far and, once they are complete, the content of its file.
 struct Group {
-    std::string material;
+    AssetRef<Material> material;
     std::unique_ptr<Mesh> mesh;
+    std::string glb;
 };
+
+// Loads a combined material by setting it on a source's renderer for a moment, so that a missing
+// one is found before any file or object changes. The renderer gets its own material back; false
+// when the combined one cannot be loaded.
+bool LoadThrough(MeshRenderer& renderer, const std::string& name, AssetRef<Material>& out) {
+    const AssetRef<Material> own = renderer.material;
+    const bool loaded = renderer.SetMaterial(name);
+    if (loaded) out = renderer.material;
+    renderer.material = own;
+    return loaded;
+}
 
 // How a source goes into its group: its material's place in the atlas and its colour, which moves
 // into the vertex colours (a source without an atlas entry keeps its own material, colour
@@ -183,11 +200,69 @@
     }
 }
 
-// Points the combined object's children "<outputName>_<k>" at the new meshes (made where missing)
-// and takes the meshes into the library; false with `error` when a combined material cannot be
-// loaded.
-bool ShowGroups(Engine& engine, GameObject& root, std::vector<Group>& groups, const CombineOutput& out,
-                const std::string& outputName, const std::string& who, std::string& error) {
+// An output file as it was before this run.
+struct PreviousFile {
+    std::filesystem::path file;
+    bool existed = false;
+    std::string bytes;
+};
+
+// The whole content of an output file; false when it cannot be read completely.
+bool ReadOutput(const std::filesystem::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && bytes.size() == size;
+}
+
+// Puts output files back as they were, the last one first; what cannot be put back is added to
+// `error`.
+void RestoreOutputs(const std::vector<PreviousFile>& previous, std::string& error) {
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        std::error_code ec;
+        if (!it->existed) {
+            if (std::filesystem::is_regular_file(it->file, ec) && !std::filesystem::remove(it->file, ec))
+                error += "; " + it->file.string() + " is incomplete and could not be removed";
+            continue;
+        }
+        std::string now, why;
+        if (ReadOutput(it->file, now) && now == it->bytes) continue;
+        if (!WriteBytes(it->file, it->bytes, why))
+            error += "; the previous " + it->file.string() + " could not be put back: " + why;
+    }
+}
+
+// Writes the files "<outputName>_<k>.glb" of the groups. False with `error` when one cannot be
+// written; those written before it are then put back as they were.
+bool WriteGroups(const std::vector<Group>& groups, const std::filesystem::path& folder,
+                 const std::string& outputName, const std::string& who, std::string& error) {
+    std::vector<PreviousFile> previous(groups.size());
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        PreviousFile& p = previous[k];
+        p.file = folder / (outputName + "_" + std::to_string(k) + ".glb");
+        std::error_code ec;
+        p.existed = std::filesystem::is_regular_file(p.file, ec);
+        if (p.existed && !ReadOutput(p.file, p.bytes)) {
+            error = who + ": cannot read the previous " + p.file.string() + "; nothing is overwritten";
+            return false;
+        }
+    }
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        if (WriteBytes(previous[k].file, groups[k].glb, error)) continue;
+        error = who + ": " + error;
+        previous.resize(k + 1);  // the files after this one are untouched
+        RestoreOutputs(previous, error);
+        return false;
+    }
+    return true;
+}
+
+// Points the combined object's children "<outputName>_<k>" at the new meshes and their materials
+// (made where missing) and takes the meshes into the library.
+void ShowGroups(Engine& engine, GameObject& root, std::vector<Group>& groups, const CombineOutput& out,
+                const std::string& outputName) {
     MeshLibrary& meshes = engine.GetService<MeshLibrary>();
     std::vector<GameObject*> children;
     for (Transform* c : root.transform().children()) children.push_back(&c->gameObject());
@@ -205,12 +280,8 @@
         auto* renderer = child->GetComponent<MeshRenderer>();
         renderer->SetEnabled(true);
         renderer->SetMesh(meshName);
-        if (!renderer->SetMaterial(groups[k].material)) {
-            error = who + ": combined material \"" + groups[k].material + "\" cannot be loaded";
-            return false;
-        }
-    }
-    return true;
+        renderer->material = groups[k].material;
+    }
 }
 
 }  // namespace
@@ -284,8 +355,13 @@
         const auto key = std::make_pair(cell, place.material);
         auto it = groupOf.find(key);
         if (it == groupOf.end()) {
+            AssetRef<Material> material;
+            if (!LoadThrough(*s.renderer, place.material, material)) {
+                error = who + ": combined material \"" + place.material + "\" cannot be loaded";
+                return false;
+            }
             it = groupOf.emplace(key, groups.size()).first;
-            groups.push_back({place.material, std::make_unique<Mesh>()});
+            groups.push_back({std::move(material), std::make_unique<Mesh>(), {}});
         }
         AppendPlaced(*groups[it->second].mesh, *s.mesh, toRoot * s.object->transform().localToWorldMatrix(),
                      place);
@@ -298,8 +374,8 @@
         return true;
     }
 
-    // Files first; the scene changes only once they are all written.
-    if (!MakeFolder(out.folder, who, error)) return false;
+    // Every mesh is finished and encoded before a file is touched, and the scene changes only once
+    // the files are all written.
     for (std::size_t k = 0; k < groups.size(); ++k) {
         const std::string stem = outputName + "_" + std::to_string(k);
         std::string why;
@@ -307,18 +383,17 @@
             error = who + ": combined mesh " + stem + ": " + why;
             return false;
         }
-        if (!WriteBytes(out.folder / (stem + ".glb"), EncodeGlb(*groups[k].mesh, stem), error)) {
-            error = who + ": " + error;
-            return false;
-        }
-    }
+        groups[k].glb = EncodeGlb(*groups[k].mesh, stem);
+    }
+    if (!MakeFolder(out.folder, who, error)) return false;
+    if (!WriteGroups(groups, out.folder, outputName, who, error)) return false;
     RemoveStale(out.folder, outputName + "_", ".glb", groups.size());
 
     if (!root) {
         root = engine().CreateObject(outputName);
         combinedObject.Set(root);
     }
-    if (!ShowGroups(engine(), *root, groups, out, outputName, who, error)) return false;
+    ShowGroups(engine(), *root, groups, out, outputName);
     RemoveCombinedRenderers(engine(), *root, outputName, groups.size());
     return true;
 }
